When the lens-match page has no pair of formats it can compare, for example because one package is missing, the frames of the previous comparison stay on screen at full strength and look current. Please make the two frames visibly faint in that situation, and bring them back to full strength once a comparison can be drawn again, so that nobody reads outdated frames as the present match.

When `frames` is empty, `setupIllustration` returns straight after `contentView_->setAlpha(1.0)`. By then the dashed outline has been dropped, but both views keep the ratios and border colours of the last successful setup. `AspectFrames::make` gives nothing for a format without size, and also for an unknown match type when the ratios differ. In those cases the user still sees a crisp pair of rectangles that no longer belongs to the chosen packages. If the previous pair was the dashed one, the inner frame's own border is clear, so what remains is package one's frame alone, which looks just as valid.

I want to keep the old geometry, because there is no ratio to replace it with and jumping to a default shape would suggest a format nobody chose. Hiding the frames would also work, but it leaves a hole in the page, and the frames would have to reappear from nothing at the next valid setup. Dimming keeps the page's shape and still says that the drawing is out of date. I apply the alpha to `illustrationView_` and `matchView_` and not to `contentView_`, since `setupIllustration` deliberately puts the content view back to 1.0 and the horizontal and vertical choice should stay fully readable.

A small helper, `fadeFrames`, does both directions, using `kSeconds` and the same ease-out curve as the page's other animations. It returns early when both views already have the requested alpha, so an ordinary change between two valid pairs starts no extra animation. The block captures references, which is safe because `View::animate` runs its changes before it returns. The successful path has to call the helper as well, otherwise the frames would stay faint after the first failure. The dashed outline needs no handling of its own, because it is a sublayer of the match view's layer and takes that view's opacity.

Take package one at 36 by 24 and package two at 24 by 18, matched horizontally, and then clear package two. Its size now counts as 0 by 0, so `frames` is empty. Under the present lines both views stay at alpha 1.0; under the new ones both go to 0.3 over 0.15 seconds, with their ratios and border colours untouched. Setting package two again gives a valid pair, and both return to 1.0 while the aspect changes run. Before any valid pair has been drawn, the borders are probably still clear, so the lower alpha makes no visible difference there.

A test should check that both frame views are at 0.3 after a setup without package two, that their aspect multipliers are the same as before, and that the content view is still at 1.0. It should then restore the package and expect 1.0 on both frames. Since `View::animate` sets model values at once, these checks need no waiting on the clock.

@@ -38,6 +38,19 @@
 constexpr double kButtonWidth = 100;
 constexpr double kFramesTop = 56;
 constexpr double kSeconds = 0.15;
+// How strongly the frames show while they still draw an earlier pair of formats.
+constexpr double kOutdatedAlpha = 0.3;
+
+// Fades both frames to `alpha`. The frames are siblings, so their alphas do not multiply. Nothing
+// happens when both are there already, so a repeated setup starts no extra animation.
+void fadeFrames(View& illustration, View& match, double alpha) {
+  if (illustration.alpha() == alpha && match.alpha() == alpha) return;
+  // The block runs before animate returns, so it may capture by reference.
+  View::animate(kSeconds, 0, platform::ui::AnimationOptionCurveEaseOut, [&] {
+    illustration.setAlpha(alpha);
+    match.setAlpha(alpha);
+  });
+}
 
 using Attribute = LayoutConstraint::Attribute;
 
@@ -142,9 +155,15 @@
     yourViewBorder_.reset();
   }
   contentView_->setAlpha(1.0);
-  // With no frames the views keep their previous ratios and border colours; only the dashed
-  // outline is gone.
-  if (!frames) return;
+  // With no frames the views keep their previous ratios and border colours, and the dashed outline
+  // is gone. They are dimmed, because they no longer describe the chosen packages.
+  if (!frames) {
+    fadeFrames(*illustrationView_, *matchView_, kOutdatedAlpha);
+    return;
+  }
+  // A pair that can be drawn brings the frames back to full strength. The dashed outline is part of
+  // the match view's layer and fades with it.
+  fadeFrames(*illustrationView_, *matchView_, 1.0);
   // Each change runs its own animated layout pass.
   changeMatchAspectRatio(frames->match.width, frames->match.height);
   changeIllustrationAspectRatio(frames->illustration.width, frames->illustration.height);
